The demo fighters' attacks all recover in the same plain way: after the held strike, the pose eases directly to the closing pose, with limbs and body moving together. Kicks suffer most, because the leg sinks back without folding first, and the recovery shows nothing of the fighter's own style. Give each attack a visible follow-through, in which the arms and legs return ahead of the body and the amount the body lags depends on the fighter. The front kick, high kick and roundhouse should fold the knee before the foot comes down. Clip lengths, strike timing and closing poses must stay as they are.

The recovery is the weakest part of these attacks. The function attack places five keys: the starting pose at 0, the wind-up at n * 3 / 10, the strike at n / 2 and again at n / 2 + 3, and the starting pose once more at n - 1. Everything after the held strike is therefore one eased stretch between two poses, in which every joint makes the same progress at the same time. Nothing says that the fist should come home before the shoulders do.

The front kick shows why this matters. Its strike has hip[0] at 1.5 and knee[0] at 0.15, an almost straight leg, and the next different key is base. The knee can only travel from 0.15 to whatever bend base has, so the leg comes down nearly straight. The wind-up does fold the knee, to 1.9, so the kick goes out through a chambered leg and comes back without one. The high kick and the roundhouse have the same asymmetry.

Style is also silent about this phase. It has pace, lunge and flair, of which pace scales the length, while lunge and flair shape the striking poses. Two fighters differ in how far they go, but not in how they come back. A fourth quantity for the recovery fits the struct's purpose, so I add carry: the share of the strike's body movement that remains halfway through the recovery. It is 0.5, 0.6 or 0.7, chosen by id % 3. Since 3 shares no factor with 7, 5 or 4, the full combination now repeats after 420 ids instead of 140, and the comment in style_of has to say so.

I want one extra key between the end of the hold and the end of the clip. The function follow_through computes its pose from the strike and the closing pose. Root offset, yaw, leans, twist and head keep st.carry of the strike, while hips, knees, ankles, shoulders and elbows keep only LIMB_CARRY, which is 0.4. Because 0.4 is below the smallest carry, the limbs are ahead of the body for every fighter, and that difference is what reads as weight.

Writing a separate recovery pose by hand for every attack is the obvious alternative, as wind-ups and strikes are written that way. I decide against it for most of them, because each pose would have to be kept in step with its strike whenever the strike is tuned. A computed pose follows the strike automatically, including the parts that depend on lunge and flair. I also don't want to delay the closing key or lengthen the clips, because the movesets take their hit timing from strike_frame, and the lengths have to agree with it.

For the three standing kicks a mixture is not enough, because mixing a straight leg with a lightly bent one never folds it. The function rechamber starts from follow_through and then sets the kicking leg itself: the thigh keeps three quarters of the strike's hip angle, the knee goes to 1.7 and the ankle to 0.3. It takes the leg as an index, 0 for the front kick and 1 for the high kick and the roundhouse. The jump kick can keep the ordinary follow-through, since its closing pose is tucked and the leg folds on the way there anyway.

This needs attack to accept a recovery pose. I give it a second form with that extra parameter, and the existing form with six arguments forwards to it with the result of follow_through. The calls for the punches and most other attacks then stay as written and gain the new key by themselves, while only the three kicks name their own pose.

Take fighter 1 and the front kick. Pace is 0.88, so 24 base frames become 21. Today the keys are at 0, 6, 10, 13 and 20, and between 13 and 20 the leg eases directly home. With the change there is a further key at (13 + 20) / 2, which is 16. There hip[0] is 1.125 and knee[0] is 1.7. The strike's root_y is -0.095, carry is 0.6, and base has no root offset, so the body is still 0.057 forward at that frame.

The jab is the tightest case, because it is the shortest clip. For fighter 1 its 16 base frames become 14, with the strike held from 7 to 10 and the last key at 13. The new key lands at 11, strictly between its neighbours. In general the settling frame needs at least one free frame between the hold and the end, which holds for attack from n = 11 upwards. At n = 10 the hold ends at 8 and the last key is at 9, so the new key would fall on 8 as well. The comment that gives 9 as the minimum must therefore become 11, and the shortest attack, with 14 frames, remains safe.

The backfist is built by hand and needs its own care over yaw. Its strike is at -2 * PI + 0.3 and its last key at -2 * PI. If the follow-through were mixed towards base, whose yaw is not turned, the body would start to unwind the spin and then turn back again. I name the closing pose facing, give it the yaw of -2 * PI, and use it both for the mixture and for the last key. With carry at 0.6 the settling yaw is -2 * PI + 0.18, which lies between the two.

The throw is the other clip that does not go through attack. It has no held strike, so its recovery starts at the toss, at n * 7 / 10. For fighter 1 the 48 base frames become 42, the toss is at 29 and the last key at 41, which puts the new key at 35. The grab at n / 5 and the lift at n / 2 do not move, so the frame that the moveset uses for the grab stays right.

The mixture is also safe for the feet. A level foot here comes from an ankle equal to hip minus knee, and that relation is linear, so mixing two level poses with the same factor gives another level pose. This is the reason why the ankle belongs to the limbs and shares their factor. The ground flag is simply taken from the closing pose. An attack's strike and its closing pose should agree on that flag, with standing and crouching attacks grounded and jumping ones not.

Because poses between keys are eased, the motion probably slows briefly at the new key before the final return. I find that acceptable, since a short settle is the effect I am after. A caller of fighter_clips sees one more key per clip and different poses after the strike. The names, the order, the frame counts and every key up to the end of the strike or toss are the same as before. The comment beside the jab says that only the strike moves forward, and that stops being true, so it needs new wording.

A test should go through all fighter ids and check that each clip's keys rise strictly from 0 to frames - 1, since a collision in a short clip is the likeliest mistake. It should also check that the pose at strike_frame is the same as the following hold for the ordinary attacks, and that the closing pose is unaffected. For the three kicks it can assert that the knee at the settling key is more bent than in the strike. For the backfist it can check that yaw never rises above the strike's value during the recovery.

@@ -298,18 +298,21 @@
 
 namespace {
 
-// How a fighter moves: pace (frames scale), reach and flourish vary with the fighter.
+// How a fighter moves: pace (frames scale), reach, flourish and follow-through vary with the
+// fighter.
 struct Style {
     float pace;  // frames per clip relative to the base timing
     float lunge; // how far attacks carry the body forward
     float flair; // extra body turn in attacks
+    float carry; // share of a strike's body movement still left halfway through the recovery
 };
 
 Style style_of(int id) {
-    // Pace runs from 0.85 to 1.03, lunge from 0.08 to 0.14 and flair from 0.1 to 0.25. Fighter 8
-    // gets 0.88, 0.125 and 0.1. As 7, 5 and 4 share no factor, a combination returns only after
-    // 140 ids.
-    return {0.85f + 0.03f * float(id % 7), 0.08f + 0.015f * float(id % 5), 0.1f + 0.05f * float(id % 4)};
+    // Pace runs from 0.85 to 1.03, lunge from 0.08 to 0.14, flair from 0.1 to 0.25 and carry from
+    // 0.5 to 0.7. Fighter 8 gets 0.88, 0.125, 0.1 and 0.7. As 7, 5, 4 and 3 share no factor, a
+    // combination returns only after 420 ids.
+    return {0.85f + 0.03f * float(id % 7), 0.08f + 0.015f * float(id % 5), 0.1f + 0.05f * float(id % 4),
+            0.5f + 0.1f * float(id % 3)};
 }
 
 int frames(const Style& st, int base) {
@@ -317,15 +320,67 @@
     return std::max(8, int(std::lround(float(base) * st.pace)));
 }
 
-// An attack: stance, wind-up, strike (held a few frames), recovery.
+// The share of a strike that the arms and legs still hold halfway through the recovery. It is
+// below every fighter's carry, so the limbs always come back ahead of the body.
+constexpr float LIMB_CARRY = 0.4f;
+
+// The frame of the follow-through: midway from the last striking frame to the clip's last frame.
+int settle_frame(int struck, int n) {
+    // At least one frame must lie between the two, or this one falls on the strike.
+    return (struck + n - 1) / 2;
+}
+
+// The middle of a recovery: the arms and legs are well on their way back, while the body still
+// holds part of the strike's turn, lean and step.
+Pose follow_through(const Style& st, const Pose& hit, const Pose& from) {
+    // ground is taken from the closing pose; the strike must have the same.
+    Pose p = from;
+    auto body = [&](float Pose::*part) { p.*part = std::lerp(from.*part, hit.*part, st.carry); };
+    body(&Pose::root_x), body(&Pose::root_y), body(&Pose::root_z);
+    body(&Pose::yaw), body(&Pose::hips_lean), body(&Pose::lean), body(&Pose::twist);
+    body(&Pose::head_nod), body(&Pose::head_turn);
+    for (int s = 0; s < 2; ++s) {
+        // Hip, knee and ankle share one factor, so a foot that is flat in both poses stays flat.
+        auto limb = [&](float (Pose::*joint)[2]) {
+            (p.*joint)[s] = std::lerp((from.*joint)[s], (hit.*joint)[s], LIMB_CARRY);
+        };
+        limb(&Pose::hip), limb(&Pose::hip_out), limb(&Pose::knee), limb(&Pose::ankle);
+        limb(&Pose::shoulder), limb(&Pose::shoulder_out), limb(&Pose::elbow);
+    }
+    return p;
+}
+
+// The middle of a standing kick's recovery: the knee folds while the thigh is still up, so the leg
+// doesn't sink to the floor stretched out. leg is 0 for the left and 1 for the right.
+Pose rechamber(const Style& st, const Pose& hit, const Pose& from, int leg) {
+    Pose p = follow_through(st, hit, from);
+    p.hip[leg] = hit.hip[leg] * 0.75f;
+    p.knee[leg] = 1.7f;
+    p.ankle[leg] = 0.3f;
+    return p;
+}
+
+// An attack: stance, wind-up, strike (held a few frames), follow-through, back to the start.
+Clip attack(const char* name, const Style& st, int base, const Pose& wind, const Pose& hit,
+            const Pose& settle, const Pose& from) {
+    // For n = 24 the wind-up is at 7, the strike is held from 12 to 15, the follow-through is at
+    // 19 and the last key is at 23. n must be at least 11 to keep the follow-through apart from
+    // the held strike; the shortest attack here has 14.
+    int n = frames(st, base);
+    int w = n * 3 / 10, h = n / 2;
+    return clip(name, n,
+                {{0, from},
+                 {w, wind},
+                 {h, hit},
+                 {h + 3, hit},
+                 {settle_frame(h + 3, n), settle},
+                 {n - 1, from}});
+}
+
+// The same with the usual follow-through, worked out from the strike.
 Clip attack(const char* name, const Style& st, int base, const Pose& wind, const Pose& hit,
             const Pose& from) {
-    // For n = 24 the wind-up is at 7, the strike is held from 12 to 15 and the last key is at 23.
-    // n must be at least 9 to keep the held strike apart from the recovery; the shortest attack
-    // here has 14.
-    int n = frames(st, base);
-    int w = n * 3 / 10, h = n / 2;
-    return clip(name, n, {{0, from}, {w, wind}, {h, hit}, {h + 3, hit}, {n - 1, from}});
+    return attack(name, st, base, wind, hit, follow_through(st, hit, from), from);
 }
 
 } // namespace
@@ -350,8 +405,8 @@
 
     Pose jab = base, jab_wind = base;
     jab.shoulder[0] = 1.55f, jab.elbow[0] = 0.05f, jab.shoulder_out[0] = 0.02f, jab.twist = -0.35f - st.flair;
-    // Only the strike pose moves forward; the recovery key goes back to base, so the attack as a
-    // whole gains no ground.
+    // The strike moves forward and the follow-through still holds part of that step; the last key
+    // goes back to base, so the attack as a whole gains no ground.
     jab.root_y = -st.lunge;
     jab_wind.elbow[0] = 2.4f;
     c[O_JAB] = attack("jab", st, 16, jab_wind, jab, base);
@@ -380,13 +435,16 @@
     front.hip[0] = 1.5f, front.knee[0] = 0.15f, front.ankle[0] = 0.2f, front.lean = -0.2f;
     front.root_y = -st.lunge;
     front_wind.hip[0] = 1.4f, front_wind.knee[0] = 1.9f, front_wind.ankle[0] = 0.4f;
-    c[O_FRONT_KICK] = attack("front_kick", st, 24, front_wind, front, base);
+    // The standing kicks fold the kicking leg again before the foot comes down.
+    const Pose front_back = rechamber(st, front, base, 0);
+    c[O_FRONT_KICK] = attack("front_kick", st, 24, front_wind, front, front_back, base);
 
     Pose high = base, high_wind = base;
     high.hip[1] = 2.05f, high.knee[1] = 0.1f, high.lean = -0.45f, high.yaw = 0.35f + st.flair;
     high.hip[0] = -0.05f, high.knee[0] = 0.2f;
     high_wind.hip[1] = 1.6f, high_wind.knee[1] = 2.0f, high_wind.yaw = 0.2f;
-    c[O_HIGH_KICK] = attack("high_kick", st, 28, high_wind, high, base);
+    const Pose high_back = rechamber(st, high, base, 1);
+    c[O_HIGH_KICK] = attack("high_kick", st, 28, high_wind, high, high_back, base);
 
     Pose sweep = crouched(), sweep_wind = crouched();
     sweep.hip_out[1] = 1.5f, sweep.hip[1] = 0.3f, sweep.knee[1] = 0.05f, sweep.yaw = 1.6f;
@@ -397,7 +455,8 @@
     // The yaw swings from 0.5 in the wind-up to -1.2 here, so the hips turn 1.7 into the kick.
     round.hip[1] = 1.2f, round.hip_out[1] = 0.9f, round.knee[1] = 0.2f, round.yaw = -1.2f, round.lean = -0.3f;
     round_wind.yaw = 0.5f, round_wind.hip[1] = 0.8f, round_wind.knee[1] = 1.8f;
-    c[O_ROUNDHOUSE] = attack("roundhouse", st, 32, round_wind, round, base);
+    const Pose round_back = rechamber(st, round, base, 1);
+    c[O_ROUNDHOUSE] = attack("roundhouse", st, 32, round_wind, round, round_back, base);
 
     Pose spin = base, spun = base;
     spin.yaw = -PI;
@@ -407,11 +466,17 @@
         // Built by hand because attack would end on yaw 0 and unwind the turn. This recovery ends
         // at -2 * PI, the same heading after a full turn.
         int n = frames(st, 28);
-        c[O_BACKFIST] =
-            clip("backfist", n,
-                 {{0, base}, {n / 4, spin}, {n / 2, spun}, {n / 2 + 3, spun}, {n - 1, with(base, [](Pose& p) {
-                                                                                   p.yaw = -2 * PI;
-                                                                               })}});
+        // The follow-through is worked out towards this pose too: towards base it would start to
+        // unwind the turn.
+        Pose facing = base;
+        facing.yaw = -2 * PI;
+        c[O_BACKFIST] = clip("backfist", n,
+                             {{0, base},
+                              {n / 4, spin},
+                              {n / 2, spun},
+                              {n / 2 + 3, spun},
+                              {settle_frame(n / 2 + 3, n), follow_through(st, spun, facing)},
+                              {n - 1, facing}});
     }
 
     Pose grab = base, lift = base, toss = base;
@@ -427,8 +492,15 @@
     for (int s = 0; s < 2; ++s) toss.shoulder[s] = 1.7f, toss.elbow[s] = 1.0f;
     {
         int n = frames(st, 48);
-        c[O_THROW] =
-            clip("throw", n, {{0, base}, {n / 5, grab}, {n / 2, lift}, {n * 7 / 10, toss}, {n - 1, base}});
+        // The toss isn't held, so the recovery starts right at its key.
+        int t = n * 7 / 10;
+        c[O_THROW] = clip("throw", n,
+                          {{0, base},
+                           {n / 5, grab},
+                           {n / 2, lift},
+                           {t, toss},
+                           {settle_frame(t, n), follow_through(st, toss, base)},
+                           {n - 1, base}});
     }
 
     Pose rush = base, rush_wind = base;
